A radio button gives no sign of its own that it is being pressed. OnMouseDown asks for a repaint, but the label colour and the outline come out the same as before the press, so a user cannot tell that the press was taken until the control's step changes. Let a caller give a_clickColor and have the label and outline show that colour while the press is held over the button, selected or not. The colour must go away on release, even if the step does not change. a_disableClickHilight should turn the effect off. Buttons without a_clickColor must behave as they do today.

OnMouseDown passes the press to QGfxText, calls Invalidate and returns true. The repaint it asks for has nothing new to show in this class. GetTextColor starts from the base colour and branches only on IsSelected, and Draw sets the outline to black at c_outlineAlpha. Neither of them looks at the mouse. The base class may vary its highlight level under the pointer, but this class adds no press feedback of its own. That matters here because a release only asks for a step, and the button changes its background when the step comes back.

The attribute vocabulary already has the two keys I need. a_clickColor is a colour key, and a_disableClickHilight is a flag key whose bare form is true. Both belong to the button keys, so a caller can already put them into the set for a radio button, where these lines ignore them. Using them means no new vocabulary, and a layout that shares one set among its buttons can give the colour once and add the flag where it is unwanted.

The next question is where the colour should appear. Filling the button's rectangle after QGfxText::Draw would paint over the label, and an opaque a_clickColor would then hide the text completely. Changing m_backgroundColor during the press would interfere with the fade between the active and inactive colours, since both would write the same animated value. Recolouring the label and the outline avoids both problems. The background keeps whatever fade is running, and the two colours I replace are both chosen in this class at drawing time.

I also want to avoid a stored pressed flag. The view already answers HasMouseCapture and IsMouseInside, and together they describe a press that is held over the button. OnMouseUp uses IsMouseInside to decide whether to emit, so the same condition that promises a selection on screen is the one that delivers it. If the pointer slides off the button, the colour no longer applies at the next repaint, which matches the fact that a release there emits nothing. That repaint probably comes from the highlight level falling when the mouse leaves, but this still has to be checked on a canvas with the button held down.

The state has to be read while drawing and not in OnMouseDown. The canvas may grant the capture only after OnMouseDown has returned true, so a check inside that function could answer false for a press that is about to be accepted. The existing Invalidate call is enough, because the paint it causes should run later. HasMouseCapture answers false on a detached view, so such a button keeps its normal colours. I test the mouse state before searching the attributes, so a button that is not pressed does no lookup while it is drawn.

The release needs more care. Today OnMouseUp emits the index when the mouse is inside and calls Invalidate only when it is outside. That is fine while a press looks like nothing, but with a press colour it could leave the colour on screen after the release. If the user presses the button that is already selected, or the control refuses the step, there may be no step change to cause a repaint. So a release inside must also call Invalidate when a press colour is configured. Without one I keep the present behaviour, where this function asks for no repaint of its own on an inside release.

The order inside OnMouseUp matters as well. EmitSignal3 runs the connected handlers synchronously, and a handler might rebuild the part of the layout that holds this button. At present nothing touches the view after the emission, and I want to keep it that way. I therefore read IsMouseInside once into a local, call Invalidate if it is needed, and emit last. The condition for emitting and the index that is emitted do not change.

Take an unselected button whose base label colour is opaque white and whose a_clickColor is (1.0, 0.5, 0.0, 1.0). With the present code GetTextColor gives 0.8 in all four components, pressed or not, and the outline is black at c_outlineAlpha. With the new code a press held over the button gives (1.0, 0.5, 0.0, 1.0) for both the label and the outline. The press colour is not dimmed, because dimming marks an unselected button and the press colour should read the same on every button of a group. After the release the label is back at 0.8 in all four components, unless the step has selected the button.

Take the same button with a_disableClickHilight added. The lookup then yields no colour, so the label stays at 0.8 throughout the press, the outline stays black, and an inside release asks for no extra repaint. The same holds when a_clickColor is absent or its record is unset, because I check isSet before decoding it. A click colour with zero alpha is used as given, so the label and outline disappear for the length of the press; I leave that to the caller. The only callers who see a difference are those who already pass a_clickColor to a radio button, where it has had no effect in these lines.

A test should attach a button with a_clickColor to a canvas, press it, and check GetTextColor and the colour set before DrawRoundRect, both for a selected and for an unselected button. It should then release inside without sending a step back, and check that the index is emitted once, that a repaint is requested and that the normal colours return. Further cases are a pointer moved off during the press, the flag that turns the effect off, and a button without the key, for which the painter must still receive the four-number SetColor call. I read the colour through GetAttributes, so it is also worth confirming that attributes set after construction show up there.

@@ -1,8 +1,11 @@
 /*
  * Draws one choice of a stepped control as an outlined label over a background that fades between
- * two colours. A release emits the button's index and leaves its colour alone; the fade starts
+ * two colours. A release emits the button's index and leaves the background alone; the fade starts
  * when SetStep brings a step in. The label does not use that step: GetTextColor asks IsSelected,
  * which compares the view's own step with the index each time.
+ *
+ * With a_clickColor in the attributes, label and outline take that colour while a press is held
+ * over the button, selected or not. a_disableClickHilight turns this off.
  */
 #include "Common/QGfxViews/QGfxRadioButton.h"
 
@@ -11,6 +14,7 @@
 #include "Common/QGfx/QGfxPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,28 @@
     // Every radio button rests at one highlight level: this one is merged
     // over the caller's set, so it replaces any value given there.
     return QAttributes(QAttributes(defaults, i_attributes), a_highlightOff.WithNumber(QGfxRadioButton::c_restLevel));
+}
+
+// The colour that marks a press, or nothing when the set gives none or turns the click highlight
+// off. The flag wins, so buttons can share one set with the colour and add the flag where needed.
+std::optional<QGfxColor> FindPressColor(const QAttributes& i_attributes)
+{
+    if (i_attributes.Find(a_disableClickHilight).GetFlag())
+        return std::nullopt;
+    const QAttribute color = i_attributes.Find(a_clickColor);
+    if (!color.isSet)
+        return std::nullopt;
+    return color.GetColour();
+}
+
+// The press colour while the view holds the mouse with the pointer over it, which is when a
+// release would emit; nothing at any other time. Asked anew at each drawing, so no pressed state
+// is kept that could outlast the press.
+std::optional<QGfxColor> HeldPressColor(QGfxView& i_view)
+{
+    if (!i_view.HasMouseCapture() || !i_view.IsMouseInside())
+        return std::nullopt;
+    return FindPressColor(i_view.GetAttributes());
 }
 } // namespace
 
@@ -62,6 +88,10 @@
 QGfxColor QGfxRadioButton::GetTextColor()
 {
     const QGfxColor color = QGfxText::GetTextColor();
+    // The press colour is used as given, not dimmed, so a press looks the same on every button
+    // of the group.
+    if (const std::optional<QGfxColor> pressColor = HeldPressColor(*this))
+        return *pressColor;
     if (IsSelected())
         return color;
     // Alpha is dimmed along with the colour, so opaque white becomes 0.8 in all four parts. The
@@ -74,6 +104,8 @@
 {
     // The base class's answer is dropped: the button accepts the press whatever the base returns.
     QGfxText::OnMouseDown(i_event);
+    // The repaint shows the press colour. It is looked up while drawing, not here: the canvas may
+    // grant the capture only after this call has returned.
     Invalidate();
     return true;
 }
@@ -81,17 +113,25 @@
 void QGfxRadioButton::OnMouseUp(const QGfxCanvasEvent& i_event)
 {
     QGfxText::OnMouseUp(i_event);
-    if (IsMouseInside())
+    const bool isInside = IsMouseInside();
+    // A release over the button may bring no new step, as when it is already selected, so a press
+    // colour has to be painted away here.
+    if (!isInside || FindPressColor(GetAttributes()).has_value())
+        Invalidate();
+    // Last, because the handlers run inside this call.
+    if (isInside)
         EmitSignal3(m_radioIndex);
-    else
-        Invalidate();
 }
 
 void QGfxRadioButton::Draw(QGfxPainter& i_painter, const QGfxDirtyArea& i_dirty)
 {
     QGfxText::Draw(i_painter, i_dirty);
     const QGfxRectF bounds = GetBounds(0);
-    i_painter.SetColor(0.0, 0.0, 0.0, c_outlineAlpha);
+    // The outline marks a press along with the label, so it shows even when the label is short.
+    if (const std::optional<QGfxColor> pressColor = HeldPressColor(*this))
+        i_painter.SetColor(*pressColor);
+    else
+        i_painter.SetColor(0.0, 0.0, 0.0, c_outlineAlpha);
     i_painter.DrawRoundRect(QGfxRectF(bounds.left - 0.5f, bounds.top - 0.5f, bounds.right + 0.5f, bounds.bottom + 0.5f),
                             static_cast<double>(m_cornerRadius), false);
 }
